The displacement-controlled passes silently compute a wrong response when an input is one of the run's own arrays. ModelRun documents running both passes on one run, so giving the modified pass that run's history.Z as originalZ looks natural. It compiles, but the pass clears the array before using it, and the reversal lists are pruned against zeros. Passing run.history.U as the displacement likewise gives a flat record. Both passes should use the values their inputs held at the call, even when those inputs lie in the run's response arrays or zDot. Results for separate inputs must stay the same.

Both passes take their input records as std::span<const double>, so they hold a view and not the values. The first thing each pass does after the StopRequested check is call StartPass, which goes on to run.StartPass(n). That call is documented to size the response arrays to 0..n and zero them, and zDot is cleared along with them. The spans are read only afterwards. If a span views one of those arrays, its content is gone before the pass looks at it.

The likeliest way to hit this is the sequence that ModelRun itself describes: DisplacementControlledResponse on a run, then DisplacementControlledModifiedResponse on the same run with the Z of the first pass. A std::vector<double> converts to the span parameter without a cast, so run.history.Z is accepted as originalZ with no complaint. Nothing in the signature says that a copy has to be made first.

The effect is quiet. In the modified loop, zNext is read from originalZ[at + 1] and handed to UpdateReversalMemory as the pruning level. With the span on the run's own Z, that entry is still the zero written by the reset, because the pass steps z of sample j + 1 only after the list update. The pass therefore prunes against 0 at each sample. It probably keeps or drops the wrong reversals under the AllReversals rule, and the weights follow from that.

A small example shows the size of the error. I take the displacement {0, 0, 0.01, 0.03, 0.02} with n = 4 samples and dt = 0.5, and the parameters Uy = 0.1, A = 1, beta = 0.1, gamma = 0.9 and an exponent of 2. The velocities are 0.02, 0.04, -0.02 and -0.02. The documented stepping rule of the original pass then gives Z = 0, 0.1, 0.298 and about 0.191 for samples 1 to 4. If the modified pass receives that same run's history.Z, zNext is 0 at j = 1, 2 and 3 today. It should be 0.1, 0.298 and 0.191, and that is what the pass will read once the values are saved before the reset.

The displacement has the same weakness in both passes. Someone who repeats a run on its own record can pass run.history.U. The reset zeroes it, and PrescribeMotion then fills U from a record that is already flat. In the example, the displacements 0, 0.01, 0.03 and 0.02 become four zeros, so the velocities and z are zero as well. With the values preserved, U comes out as 0, 0.01, 0.03 and 0.02 again.

The simplest cure is to copy every input unconditionally. I don't want that, because the common callers already pass separate storage: the experiment solver keeps one run for the original response and another for the modified one. They would pay for an allocation and a full copy per pass and gain nothing. Reading the spans after the reset but in another order is no help either, since the reset is what destroys them. So I copy only when a record really shares storage with the run, and I do it before StartPass.

The check is an interval test between the record and each array that a pass resets: the ten arrays of ResponseHistory and zDot. Two half-open ranges overlap when each begins before the other ends. Ranges that merely touch therefore do not count, and an empty record or an empty array is ruled out first. I compare through std::less, because the built-in < gives no guaranteed order for pointers into unrelated arrays. Testing for overlap, and not for equal start addresses, also covers a caller who passes part of an array as a subspan.

StableRecord returns a span in either case. It is the caller's own span when the storage is separate, and a view of a local vector when it is not. The vector is declared in the pass, so it lives as long as the loop that reads it. The modified pass needs two such vectors, because displacement and originalZ can both come from the run at once, for example as history.U and history.Z. They also have to be saved independently, since either one may be separate storage while the other is not.

The order around the existing early return needs care. The present condition joins StopRequested and StartPass with ||, so a cancelled run returns before any array is touched. I split it into two checks and put the copying between them. A cancelled run still returns first and copies nothing, and a run without samples still goes through StartPass and is cleared before the pass returns.

For separate inputs the numbers cannot change, because record and pruningZ are then the very spans that were passed in. The bound on zNext stays as it is too: an index past the end of the span still reads as 0, so an empty originalZ behaves as before. A copied record keeps its length, which means this bound also works the same for a copy.

Some comments have to follow. The overview at the top should mention the new first step. The comment on PrescribeMotion says that it sizes and zeroes the arrays, although that is the job of StartPass. It should instead state that the arrays are ready and that the record must not lie in them. The comment on StartPass should say that StableRecord comes before it, so that nobody later moves the two calls back together.

A test should run the original pass and copy its Z, then run the modified pass twice under AllReversals: once on a separate run with the copied Z, and once on the first run with its own history.Z. All arrays should match exactly. The protocol needs several reversals, since a plain ramp would hardly exercise the pruning. A second case should pass history.U as the displacement of both passes and expect the same response as with a separate vector, and a third could pass both arrays of the run together.

@@ -1,14 +1,17 @@
 /*
  * Steps the hysteretic variable z explicitly under a prescribed displacement, once by the plain
  * rule and once by the modified rule that weights reloading by the reversal memory. Both passes
- * share one frame. StartPass resets the run's arrays, PrescribeMotion derives T, U and its
- * differences from the record, and a loop stores Z_DOT and Z sample by sample while SampleDone may
- * end the run. CompleteForces turns Z and U into Fh, F and Fext, and it runs only when the loop
- * finished.
+ * share one frame. StableRecord saves an input that lies in one of the run's own arrays, StartPass
+ * resets those arrays, PrescribeMotion derives T, U and its differences from the record, and a loop
+ * stores Z_DOT and Z sample by sample while SampleDone may end the run. CompleteForces turns Z and
+ * U into Fh, F and Fext, and it runs only when the loop finished.
  */
 #include "model/displacement_controlled.h"
 
 #include <cmath>
+#include <functional>
+#include <span>
+#include <vector>
 
 #include "model/reversal_rules.h"
 #include "model/state_derivative.h"
@@ -18,7 +21,37 @@
 
 namespace {
 
-// Sizes and zeroes the pass's arrays and fills T, U, U_DOT and U_DOT_DOT. Requires n >= 1.
+// True when `record` and `array` share storage. Ranges that only touch do not.
+bool Overlaps(std::span<const double> record, const std::vector<double>& array) {
+  if (record.empty() || array.empty()) return false;
+  // std::less orders pointers into unrelated arrays too, which the built-in < does not promise.
+  const std::less<const double*> before{};
+  return before(record.data(), array.data() + array.size()) &&
+         before(array.data(), record.data() + record.size());
+}
+
+// True when `record` lies, even in part, in an array that a pass resets and writes.
+bool LiesInRun(const ModelRun& run, std::span<const double> record) {
+  const ResponseHistory& h = run.history;
+  for (const std::vector<double>* array : {&h.T, &h.U, &h.U_DOT, &h.U_DOT_DOT, &h.F, &h.Fext, &h.Z,
+                                           &h.Fh, &h.Et, &h.Eh, &run.zDot}) {
+    if (Overlaps(record, *array)) return true;
+  }
+  return false;
+}
+
+// `record` as a pass can read it to its end: the caller's span when its storage is separate from
+// the run, otherwise a view of its present values, copied into `storage`. Call it before
+// StartPass; `storage` must outlive the result.
+std::span<const double> StableRecord(const ModelRun& run, std::span<const double> record,
+                                     std::vector<double>& storage) {
+  if (!LiesInRun(run, record)) return record;
+  storage.assign(record.begin(), record.end());
+  return storage;
+}
+
+// Fills T, U, U_DOT and U_DOT_DOT, which StartPass has sized and zeroed. `displacement` must not
+// lie in the run's arrays (see StableRecord). Requires n >= 1.
 void PrescribeMotion(ModelRun& run, std::span<const double> displacement, int32_t n, double dt) {
   ResponseHistory& h = run.history;
   const auto count = static_cast<std::size_t>(n);
@@ -51,7 +84,8 @@
 }
 
 // The common start of a pass (ModelRun::StartPass) with Z_DOT sized to 0..n too. Returns
-// false when there is no sample.
+// false when there is no sample. It wipes any input that lies in the run's arrays, so the inputs
+// go through StableRecord first.
 bool StartPass(ModelRun& run, ModelPass pass, int32_t n) {
   run.pass = pass;
   run.StartPass(n);
@@ -65,8 +99,12 @@
 
 void DisplacementControlledResponse(ModelRun& run, std::span<const double> displacement,
                                     int32_t n, double dt) {
-  if (run.StopRequested() || !StartPass(run, ModelPass::Original, n)) return;
-  PrescribeMotion(run, displacement, n, dt);
+  if (run.StopRequested()) return;
+  // The displacement may be this run's own history.U, from an earlier pass.
+  std::vector<double> displacementCopy;
+  const std::span<const double> record = StableRecord(run, displacement, displacementCopy);
+  if (!StartPass(run, ModelPass::Original, n)) return;
+  PrescribeMotion(run, record, n, dt);
   const ModelParameters& p = run.parameters;
   ResponseHistory& h = run.history;
   const auto count = static_cast<std::size_t>(n);
@@ -89,8 +127,15 @@
 void DisplacementControlledModifiedResponse(ModelRun& run, std::span<const double> displacement,
                                             int32_t n, double dt, double initialU,
                                             double initialZ, std::span<const double> originalZ) {
-  if (run.StopRequested() || !StartPass(run, ModelPass::Modified, n)) return;
-  PrescribeMotion(run, displacement, n, dt);
+  if (run.StopRequested()) return;
+  // When the original pass ran on this same run, originalZ may be its history.Z, and the
+  // displacement its history.U. Either one is saved on its own.
+  std::vector<double> displacementCopy;
+  std::vector<double> originalZCopy;
+  const std::span<const double> record = StableRecord(run, displacement, displacementCopy);
+  const std::span<const double> pruningZ = StableRecord(run, originalZ, originalZCopy);
+  if (!StartPass(run, ModelPass::Modified, n)) return;
+  PrescribeMotion(run, record, n, dt);
   const ModelParameters& p = run.parameters;
   ResponseHistory& h = run.history;
   ReversalIndexHistory& indices = run.reversalIndices;
@@ -116,7 +161,7 @@
     // The memory helpers below work on sample j + 1, the one this step produces.
     run.sample = j + 1;
     ReleaseDominanceFlagsBeforeInterval(run, j);
-    const double zNext = at + 1 < originalZ.size() ? originalZ[at + 1] : 0.0;
+    const double zNext = at + 1 < pruningZ.size() ? pruningZ[at + 1] : 0.0;
     // The last argument turns point detection on only from j = 2.
     UpdateReversalMemory(run, j, zNext, j >= 2);
     const double power = PowerOf(std::fabs(h.Z[at]), p.n);
